The flag copying test judges a copied flag by its size, its view box and its aspect ratio attribute. For a flag that has to be rewritten, a copy with a correct root element and no shapes under it would still pass, and the program would then show an empty flag. The test should also check that the copied flag still shows its picture, the right way up and filling the whole square, for square, wide and tall flags. A flag wider than it is high that has no view box should be covered as well.

The flags test compares the copied flag's default width with its default height, compares its view box with the expected one, and looks for `preserveAspectRatio="none"` when the flag is expected to change. All of this concerns the root element. For the square flag the expected value of `unchanged` is true, so its content is probably safe through a comparison with the source. The wide and tall flags have false there, and nothing in these checks asks whether their shapes survive the rewrite.

Take the wide flag, with `viewBox="0 0 640 320"`. Suppose the tool wrote a square root with that view box and the right attribute, but dropped the `rect`. The default width and height would be equal, `viewBoxF()` would give 0, 0, 640, 320, and the attribute would be found. The present checks would accept that copy although it draws nothing. With the new check, the pixel at 2,2 stays transparent instead of red, and the test fails with the position and both colours.

The sample flags need a small change before drawing them says much. Each is one red rectangle today, so a picture that is upside down, or that has lost a later shape, would look the same as a correct one. I give every flag a blue lower half on top of the red. In the square flag the blue starts at 256 of 512, in the wide one at 160 of 320, and in the tall one at 300 of 600. After stretching, the boundary therefore always falls at half the height, and one expectation serves all rows without another data column.

I add the blue rectangle after the existing shapes rather than replacing anything. The wide flag keeps its red rectangle that starts at y = -160, and the tall flag keeps its `stroke-width`, so the awkward markup those rows exist for is still there. In the square and tall flags the blue also lies inside the red, so the outer bounds of the drawing do not move and the expected view boxes stay correct.

Apart from the square flag, the rows without a view box have only a tall example, 512 by 600. I add the opposite shape, 640 by 320, where the width is the longer side. The copy should gain a view box of 0 0 640 320 by the same rule that gives the tall flag 0 0 512 600. I infer this from the tall row, since the tool's own code decides it, but a rule that worked for only one direction would be a fault worth catching.

For the check itself I draw the copy with the `QSvgRenderer` the test already has, onto a transparent 64 by 64 `QImage`. Searching the copied bytes for the `rect` elements would be shorter, but it would tie the test to the way the tool writes its text and would say nothing about what appears. Comparing against a drawing of the source is also possible, yet two equally empty pictures would then agree. Fixed colours avoid that.

The sample positions need care because edges can be smoothed. The boundary between the bands lies at y = 32, so I sample y at 2 and 29 for red and at 34 and 61 for blue, each with x at 2, 32 and 61. These points keep two pixels clear of the image edges and of the boundary, but they are close enough to the corners to reveal empty bands at the sides, top or bottom. An uncovered pixel has alpha 0 and matches neither opaque colour.

The drawing does not make the attribute check redundant. `QSvgRenderer` stretches the view box over its target by default, so the wide flag can fill the square in Qt even if the attribute were missing, whereas another viewer would keep the proportions. The attribute check therefore stays where it is, after the new drawing check. The only other thing needed is the `QPainter` include, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QSvgRenderer>
@@ -219,16 +220,20 @@
     QTest::addColumn<QByteArray>("svg");
     QTest::addColumn<QRectF>("viewBox");
     QTest::addColumn<bool>("unchanged");
+    // Every flag is red in its upper half and blue in its lower half, so the test can see that all
+    // shapes came along and that the picture is the right way up.
     QTest::newRow("square") << QByteArray(
                                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\">"
-                                   "<rect width=\"512\" height=\"512\" fill=\"red\"/></svg>")
+                                   "<rect width=\"512\" height=\"512\" fill=\"red\"/>"
+                                   "<rect y=\"256\" width=\"512\" height=\"256\" fill=\"blue\"/></svg>")
                             << QRectF(0, 0, 512, 512) << true;
     // Width and height are equal here, yet the 2:1 view box still calls for a rewrite. The height
     // is also given before the width.
     QTest::newRow("wide view box")
         << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" height=\"512\" width=\"512\" viewBox=\"0 0 "
                       "640 320\">"
-                      "<rect y=\"-160\" width=\"640\" height=\"640\" fill=\"red\"/></svg>")
+                      "<rect y=\"-160\" width=\"640\" height=\"640\" fill=\"red\"/>"
+                      "<rect y=\"160\" width=\"640\" height=\"320\" fill=\"blue\"/></svg>")
         << QRectF(0, 0, 640, 320) << false;
     // Covers looser markup: an XML declaration, line breaks between attributes, single quotes, and
     // a stroke-width further down that is not the root's width. With no view box given, the result
@@ -236,8 +241,15 @@
     QTest::newRow("tall, no view box")
         << QByteArray("<?xml version=\"1.0\"?>\n<svg\n xmlns=\"http://www.w3.org/2000/svg\"\n "
                       "width=\"512\"\n height='600'>"
-                      "<rect width=\"512\" height=\"600\" stroke-width=\"3\" fill=\"red\"/></svg>")
+                      "<rect width=\"512\" height=\"600\" stroke-width=\"3\" fill=\"red\"/>"
+                      "<rect y=\"300\" width=\"512\" height=\"300\" fill=\"blue\"/></svg>")
         << QRectF(0, 0, 512, 600) << false;
+    // The same with the width as the longer side.
+    QTest::newRow("wide, no view box")
+        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"320\">"
+                      "<rect width=\"640\" height=\"320\" fill=\"red\"/>"
+                      "<rect y=\"160\" width=\"640\" height=\"160\" fill=\"blue\"/></svg>")
+        << QRectF(0, 0, 640, 320) << false;
 }
 
 void TstImages::flagsCopiedSquare() {
@@ -271,6 +283,27 @@
     // The square size must not replace the drawing's own coordinates: the wide flag still reports
     // 640 x 320.
     QCOMPARE(renderer.viewBoxF(), viewBox);
+    // A correct root element does not show that the shapes came along, so the copy is drawn as well.
+    // Whatever it leaves uncovered stays transparent and matches neither colour.
+    const int side = 64;
+    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    renderer.render(&painter, QRectF(drawn.rect()));
+    painter.end();
+    // The samples keep two pixels clear of the edges and of the line between the two halves, where
+    // smoothing may mix colours.
+    for (const int y : {2, side / 2 - 3, side / 2 + 2, side - 3}) {
+        const QColor expected = y < side / 2 ? QColor(Qt::red) : QColor(Qt::blue);
+        for (const int x : {2, side / 2, side - 3}) {
+            const QColor actual = drawn.pixelColor(x, y);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("pixel %1,%2 of the copied flag is %3, not %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        }
+    }
     // Without this attribute a viewer would keep the proportions and leave empty bands: a 640 x
     // 320 view box would fill only half of the square's height.
     if (!unchanged)
